OutputParser promises that the way its input is cut makes no difference, but the test helper that cuts the output never hands the parser a piece of zero bytes. Cover empty pieces before, between and after the others, and with empty output, so that a regression there is caught.

The header of OutputParser says that it takes standard output "in pieces of any size", and a piece of zero bytes is one of those sizes. The helper parse() cannot produce one. Its loop runs only while begin is less than output.size(), so each substr(begin, pieceSize) holds at least one byte for any usable pieceSize. Passing 0 as pieceSize does not help: begin then advances by std::min(0, output.size()), which is 0, and the loop never ends for non-empty output. Empty output makes no feed() call at all.

I want the empty pieces mixed in with real ones, because a parser that holds the beginning of a line between calls could go wrong exactly there, for example by treating an empty piece as the end of a line or by recording an empty text. An optional third parameter on parse(), false by default, does this while existing calls feed exactly what they feed today. Giving pieceSize 0 a special meaning would be more obscure, and it would not combine with the other sizes. A separate test that feeds the parser by hand would have to repeat the code that builds a Parsed.

With 10 bytes and a pieceSize of 4, the helper now feeds 4, 4 and 2 bytes. With the new parameter set it feeds 0, 4, 0, 4, 0, 2 and 0 bytes. For empty output the count goes from no feed() call to one empty call, followed by finish(). I take the empty views from the output itself with substr, so they carry a valid pointer, as a read that returned nothing would. The helper's comment says that empty output feeds nothing, so it needs a qualification.

The test should first pin the uncut result, so that a comparison between two equally wrong results cannot pass. A short output with a total, two steps, last words inside text, a failure behind text and an unterminated end is enough, and it is cheap to run at every piece size from 1 up to its length. At size 1 an empty piece falls between any two neighbouring bytes, including inside "unexpected exit". Empty output with one empty piece must equal a default Parsed: no lines, no texts and step 0.

@@ -50,12 +50,15 @@
 // Feeds `output` in pieces of `pieceSize` bytes, where npos means one piece. For example, 10 bytes
 // in pieces of 4 are fed as 4, 4 and 2 bytes. The increment is capped at the output size, so npos
 // ends the loop after one feed instead of overflowing `begin`. Empty output feeds nothing and only
-// calls finish().
-Parsed parse(const std::string& output, std::size_t pieceSize = std::string::npos) {
+// calls finish(). With `emptyPieces`, a piece of no bytes is also fed before each piece and at the
+// end, even if the output is empty.
+Parsed parse(const std::string& output, std::size_t pieceSize = std::string::npos, bool emptyPieces = false) {
   OutputParser parser;
   for (std::size_t begin = 0; begin < output.size(); begin += std::min(pieceSize, output.size())) {
+    if (emptyPieces) parser.feed(std::string_view(output).substr(begin, 0));
     parser.feed(std::string_view(output).substr(begin, pieceSize));
   }
+  if (emptyPieces) parser.feed(std::string_view(output).substr(output.size()));
   // finish() comes after the last piece, and text that ends without a newline, such as "two"
   // below, still appears in the texts.
   parser.finish();
@@ -119,6 +122,20 @@
   for (std::size_t size = 1; size <= output.size(); size += size < 600 ? 1 : 97) {
     ASSERT_TRUE(parse(output, size) == whole) << "in pieces of " << size << " bytes";
   }
+}
+
+TEST(OutputParser, PiecesWithoutBytesMakeNoDifference) {
+  const std::string output = runOf(2) + "before unexpected exit behind\ntext!gather info failed 5\nend";
+  const Parsed whole = parse(output);
+  ASSERT_THAT(whole.lines, ElementsAre("total 64", "step 1 test gathering info", "step 2 inspect class info",
+                                       "last words", "failure !gather info failed 5"));
+  ASSERT_THAT(whole.texts, ElementsAre("2: before  behind\ntextend"));
+
+  // At size 1 an empty piece comes between any two bytes, also inside "unexpected exit".
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    ASSERT_TRUE(parse(output, size, true) == whole) << "in pieces of " << size << " bytes and empty ones";
+  }
+  EXPECT_TRUE(parse("", std::string::npos, true) == Parsed());
 }
 
 TEST(OutputParser, TextBelongsToTheStepInWhichItCame) {
